The serving loop of the slow clipboard owner is hard to follow. One loop body polls the connection, filters events, waits out the delay, fills in the selection reply, writes the property and keeps the count, with two separate early continues before the real work starts. Please restructure it so that the loop reads as the short sequence it is: get an event, delay, answer, count. This is a pure refactor. The 20 ms idle wait, the refusal of targets other than UTF8_STRING, the order of the X calls and the count must stay as they are, because tests depend on that timing.

The loop in serve works at two levels at once. Its policy is small: until stop_ is set, take a SelectionRequest, sleep for delay_, answer it and increment answered_. Around that policy sit the mechanics of Xlib: XPending, a pollfd with its three fields, XNextEvent, a field-by-field XSelectionEvent and a cast for XSendEvent. A reader who wants to know where the delay falls relative to the property write has to go through all of it.

The control flow adds to this. There are two continue statements for what is really one condition, namely that this pass has nothing to answer. The first covers an empty queue, after a poll of up to 20 ms. The second covers an event of another type. They are separate only because the event is fetched between them. If fetching reports whether it produced an event, both cases fit in a single test at the top of the loop.

I therefore want two functions. The first, next_event, holds the XPending check, the poll and XNextEvent, and returns whether it filled in the event. The second, send_reply, builds the XSelectionEvent, writes the property if the target is UTF8_STRING, sends the event and flushes. What remains in the loop is the test, the sleep, one call and the increment.

Both belong in an unnamed namespace in this file rather than in the class. The header declares serve as its only private member function, and new members would change that header for the sake of details that no other file needs. Neither function needs the object: next_event works on the display alone, and send_reply needs the display, the request, the utf8 atom and the text, which I can pass as parameters. That also makes it plain that neither of them touches stop_, delay_ or answered_.

I considered letting next_event loop until an event arrives, which would make it look simpler to call. It would then have to know about stop_, or the destructor could wait in join for an event that never comes. Returning false after one poll keeps the stop check in the while condition, where it is today. An event that arrives during the poll is still picked up on the next pass, as happens now. I also leave the sleep in serve, because the delay is the purpose of this class and should be visible in its loop.

Take an owner with the text "hello" and a delay of 50 ms, and a request whose target is UTF8_STRING. Today the loop sleeps 50 ms, writes five bytes in format 8 to the requestor's property, sets reply.property to that property, sends the event, flushes and raises answered_ from 0 to 1. With the two functions the same calls run in the same order with the same arguments, and the count again becomes 1. If the next request has the target TARGETS, both versions sleep 50 ms, write no property, send a reply whose property is None and raise the count to 2.

An event of another type, such as SelectionClear, is the other case to check. At present it is taken off the queue and dropped by the second continue, without a sleep or an increment. In the combined condition next_event returns true, the type comparison fails to match SelectionRequest, and the same continue is reached. With an empty queue next_event returns false, so the short-circuit of the || operator means that event.type is not read. This matters because the event is still uninitialised at that point.

The request is currently a reference into the local event. send_reply takes it as a const reference as well, and the event outlives the call, so no copy or lifetime question arises. The comments about the one form asked for and about None meaning refusal move along with the code they explain. The comment at the top of the file speaks of the idle wait, which will no longer stand in serve itself, so it should name next_event and keep the 20 ms figure.

Nothing changes for users of the class, since the constructor, owns() and answered() are untouched. No new test is needed for a restructuring of this kind. The behaviour worth pinning down is that a UTF8_STRING request receives the text after the delay, that another target receives a refusal which is also counted, and that destroying an idle owner returns promptly. Any existing test that uses this owner should pass without modification.

@@ -3,8 +3,8 @@
  * thread that runs serve over its own display connection, and a shared future reports whether the
  * owner read back after the claim is its 1×1 window. Each SelectionRequest is answered after
  * sleeping delay_: a UTF8_STRING request gets the text written into the requestor's property, and
- * any other target is refused. The destructor sets stop_ and joins, and the idle wait polls with a
- * 20 ms timeout, so the flag is seen soon after it is set.
+ * any other target is refused. The destructor sets stop_ and joins, and next_event waits at most
+ * 20 ms when idle, so serve sees the flag soon after it is set.
  */
 #include "engine/tests/clipboard_owner.hpp"
 
@@ -12,6 +12,43 @@
 #include <poll.h>
 
 namespace qm_engine::testing {
+
+namespace {
+
+// Takes the next queued event into `event`. With none queued, waits up to 20 ms for the connection
+// to become readable and returns false, so the caller can look at its stop flag between waits.
+bool next_event(Display* display, XEvent& event) {
+  if (XPending(display) == 0) {
+    pollfd p{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
+    ::poll(&p, 1, 20);
+    return false;
+  }
+  XNextEvent(display, &event);
+  return true;
+}
+
+// Answers `request` with the text in the one form asked for; any other form is refused.
+void send_reply(Display* display, const XSelectionRequestEvent& request, Atom utf8,
+                const std::string& text) {
+  XSelectionEvent reply{};
+  reply.type = SelectionNotify;
+  reply.requestor = request.requestor;
+  reply.selection = request.selection;
+  reply.target = request.target;
+  reply.time = request.time;
+  // A property of None in the reply tells the requestor the conversion was refused.
+  reply.property = None;
+  if (request.target == utf8) {
+    XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+    reply.property = request.property;
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+  XFlush(display);
+}
+
+}  // namespace
 
 SlowClipboardOwner::SlowClipboardOwner(const std::string& display, std::string text,
                                        std::chrono::milliseconds delay)
@@ -43,35 +80,12 @@
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   owning.set_value(XGetSelectionOwner(display, clipboard) == window);
   while (!stop_) {
-    if (XPending(display) == 0) {
-      pollfd p{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
-      ::poll(&p, 1, 20);
+    XEvent event;
+    if (!next_event(display, event) || event.type != SelectionRequest) {
       continue;
     }
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != SelectionRequest) {
-      continue;
-    }
-    const XSelectionRequestEvent& request = event.xselectionrequest;
     std::this_thread::sleep_for(delay_);
-    // The text in the one form asked for; any other form is refused.
-    XSelectionEvent reply{};
-    reply.type = SelectionNotify;
-    reply.requestor = request.requestor;
-    reply.selection = request.selection;
-    reply.target = request.target;
-    reply.time = request.time;
-    // A property of None in the reply tells the requestor the conversion was refused.
-    reply.property = None;
-    if (request.target == utf8) {
-      XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text_.data()),
-                      static_cast<int>(text_.size()));
-      reply.property = request.property;
-    }
-    XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XFlush(display);
+    send_reply(display, event.xselectionrequest, utf8, text_);
     // Counts every reply sent, refusals included.
     ++answered_;
   }
